A code cell loses its modifiers when the white space in it is anything but a plain space or a tab. With a no-break space or a line break between the parts, "97110 GP" reads as 97110 without GP, and "99214-25 Office visit" loses its 25, although the code itself is still read correctly. Spreadsheet and practice exports can easily hold such characters, and a lost modifier gives the procedure the wrong identity in pricing and import. Cells should read the same whichever white space separates their parts. Cells written with plain spaces and tabs must keep their present results.

readCodeCell uses two different definitions of a blank. The loop that finds the end of the code decodes each code point and asks isJsWhitespace, so a no-break space, a line feed or any other Unicode space ends the code. The loop that reads the tokens after it uses isSeparator, which takes a single char and accepts only a space, a tab, "-" and ":". The first half of the function therefore stops at a character that the second half does not recognise as a separator.

The consequence follows directly from the token loop. For "97110", a no-break space and "GP", the code ends at byte 5. The separator loop then advances by nothing, because the byte 0xC2 is not in isSeparator's set. The token becomes the four bytes from the no-break space to the "P", isModifier refuses it because its size is not 2, and described is set. The resize to tied, which is 0 here, leaves the cell with code 97110 and no modifiers, exactly as if a description had followed.

The second form is worse, because it drops a modifier that is tied to the code with a hyphen. Take "99214-25", a no-break space, then "Office visit". The hyphen is skipped, but the token runs on through the no-break space up to the plain space, so it is "25", two bytes of white space and "OFFICE". That is no modifier, so 25 is never stored and the result is empty. With a plain space in the same position, the token is "25", tied becomes 1, and 25 survives the description.

The header promises that modifiers are read after "-", ":" or blanks, and the comment at the code loop says that any white space counts as a blank. The behaviour I want is therefore the documented one. The callers make it matter: both pricing and the CSV import take the modifiers of a procedure from this function, and a lost modifier raises no error there as far as this function is concerned, since the returned CodeCell looks like that of a cell without modifiers.

The simplest idea is to add a few more characters to isSeparator, but it takes a char, and a no-break space is two bytes in UTF-8. Testing for the byte 0xC2 or 0xA0 would be wrong, because both bytes also occur inside other characters. Another option is to replace all white space with plain spaces before reading. That needs a second copy of the text and leaves two definitions of a blank in the function. I prefer to make isSeparator work on a decoded char32_t and to define it through isJsWhitespace, so that one predicate decides everywhere.

Two small scanners then carry the whole function. readToken returns the text from a position to the next separator, and readSeparators returns where a run of separators ends and whether it holds a blank. The code itself is simply the token at position 0, so the hand-written loop at the top can go, and pos starts at first.size(). As the code and the later tokens come from the same scanner, they cannot disagree again about where a token ends. The value of cell.code does not change, because the old loop broke on the same three conditions: ":", "-" and isJsWhitespace.

The distinction between tied and untied tokens has to survive. Today tiedHere turns false when the run holds a space or a tab; from now on it is false when the run holds any white space. This is what keeps descriptions safe: for "97165", a no-break space, "-", another no-break space and "OT EVAL", OT is read as a candidate, EVAL marks the cell as described, and OT is taken back because its run holds blanks. The result is no modifier, as with plain spaces.

With the new reading, "97110", a no-break space and "GP" gives a separator run that ends at byte 7 with blank set, then the token "GP", and the cell has the modifier GP. "99214-25", a no-break space and "Office visit" gives 25 from a run without a blank, so tied is 1; "OFFICE" then sets described, and the resize keeps 25. A line feed between "97110" and "GP" behaves like the no-break space.

For a cell whose white space is only spaces and tabs, the old and new predicates accept the same characters, so its tokens, its ties and its result are the same. Invalid UTF-8 is harmless too: decodeUtf8 returns U+FFFD for a bad byte and advances by one, which is not a separator, so the byte stays inside its token. A cell that ends in "-" after the code still finishes on the empty token. Because the text is trimmed first, white space cannot be the last thing in it.

Tests should pin GP after a no-break space and after a line feed, a list such as "97110 GP 59" with mixed white space, and 25 kept before a description set off by a no-break space. They should also hold the negative side: "97161 PT EVAL" and "97165 - OT EVAL" written with no-break spaces have no modifiers. One consequence deserves a deliberate case: a two-letter token alone after a no-break space now counts as a modifier, just as it does after a plain space. The comment above the token loop should say that white space of any kind separates.

@@ -11,7 +11,38 @@
 bool isModifier(std::string_view token) noexcept {
   return token.size() == 2 && isTokenChar(token[0]) && isTokenChar(token[1]);
 }
-bool isSeparator(char c) noexcept { return c == ' ' || c == '\t' || c == '-' || c == ':'; }
+// What parts the tokens of a code cell: "-", ":" and blanks (any white space
+// counts as a blank, so a no-break space or a line break parts them too).
+bool isSeparator(char32_t cp) noexcept { return cp == U'-' || cp == U':' || isJsWhitespace(cp); }
+
+// The separators between two tokens.
+struct SeparatorRun {
+  std::size_t end;  // the offset of the first character after them
+  bool blank;       // whether white space is among them
+};
+
+SeparatorRun readSeparators(std::string_view text, std::size_t from) noexcept {
+  SeparatorRun run{from, false};
+  while (run.end < text.size()) {
+    std::size_t next = run.end;
+    const char32_t cp = decodeUtf8(text, next);
+    if (!isSeparator(cp)) break;
+    run.blank = run.blank || isJsWhitespace(cp);
+    run.end = next;
+  }
+  return run;
+}
+
+// The text from `from` up to the next separator; empty when one stands there.
+std::string_view readToken(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size()) {
+    std::size_t next = end;
+    if (isSeparator(decodeUtf8(text, next))) break;
+    end = next;
+  }
+  return text.substr(from, end - from);
+}
 
 }  // namespace
 
@@ -28,15 +59,9 @@
 CodeCell readCodeCell(std::string_view raw) {
   CodeCell cell;
   const std::string text = jsToUpper(jsTrim(raw));
-  // The code: up to the first blank, ":" or "-" (any white space counts as a blank).
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t next = pos;
-    const char32_t cp = decodeUtf8(text, next);
-    if (cp == U':' || cp == U'-' || isJsWhitespace(cp)) break;
-    pos = next;
-  }
-  const std::string_view first = std::string_view(text).substr(0, pos);
+  // The code: up to the first blank, ":" or "-".
+  const std::string_view first = readToken(text, 0);
+  std::size_t pos = first.size();
   // Modifiers glued on: the rest of the first token in pairs.
   if (first.size() > 5 && isProcedureCode(first.substr(0, 5)) && (first.size() - 5) % 2 == 0) {
     bool pairs = true;
@@ -50,28 +75,25 @@
     cell.code = std::string(first);
     if (!isProcedureCode(first)) return cell;
   }
-  // Tokens after separators: modifiers while they are two characters; a
-  // description that follows takes back those that stood after blanks alone.
+  // Tokens after separators (white space of any kind, "-" and ":"): modifiers
+  // while they are two characters; a description that follows takes back those
+  // that are not tied to the code.
   std::size_t tied = cell.modifiers.size();  // modifiers up to here are tied to the code
   bool described = false;
   while (pos < text.size()) {
     // Tied to what stands before it: after "-" or ":" alone, no blank around
     // them (" - " sets a description apart).
-    bool tiedHere = true;
-    std::size_t start = pos;
-    for (; start < text.size() && isSeparator(text[start]); ++start)
-      tiedHere = tiedHere && text[start] != ' ' && text[start] != '\t';
-    std::size_t end = start;
-    while (end < text.size() && !isSeparator(text[end])) ++end;
-    if (start == end) break;  // only separators (or white space beyond ASCII) remain
-    const std::string_view token = std::string_view(text).substr(start, end - start);
+    const SeparatorRun run = readSeparators(text, pos);
+    const bool tiedHere = !run.blank;
+    const std::string_view token = readToken(text, run.end);
+    if (token.empty()) break;  // only separators remain
     if (!isModifier(token)) {
       described = true;
       break;
     }
     cell.modifiers.emplace_back(token);
     if (tiedHere && tied == cell.modifiers.size() - 1) tied = cell.modifiers.size();
-    pos = end;
+    pos = run.end + token.size();
   }
   if (described) cell.modifiers.resize(tied);
   return cell;
